The corpus test for reading numbers passes over any line whose mantissa has more than 24 significant digits. The rule that a long mantissa is first rounded half up to 24 digits is therefore checked only on a few hand-picked texts. I want the long corpus lines in the reader's grammar checked too, against a 24-digit rounding that the tests work out for themselves and that has its own checks. Please also pin long mantissas where this rounding decides between a finite value and infinity, or between zero and the smallest double. The short lines must stay checked exactly as now.

The corpus loop in MatchesTheParseNumberCorpus takes the text of a line and moves on at once if InGrammar refuses it or if SignificantDigits gives more than 24. The second condition is reasonable as far as the expectation goes. The corpus bits come from correct rounding of the full decimal string, whereas Interest.h says that TextToNumber first rounds a longer mantissa half up to 24 digits, so the two may rightly disagree. The cost is that a long mantissa in the corpus is never given to the reader at all.

That leaves the least ordinary part of the reader's contract to texts chosen by hand. Those are good at telling the two roundings apart, but they are few. A reader that misplaces the exponent when it drops digits before the point, or that loses a carry in an unusual layout, could pass them. The corpus is already open and its lines already parsed, so it is the natural source of more long inputs.

What is missing is an expectation for those lines. The corpus bits cannot serve as an exact one, for the reason above. I therefore need the 24-digit rounding done in the test, independently of the reader. I do it as decimal arithmetic on the characters in a helper, CutTo24Digits, which returns another decimal text instead of a double.

The helper keeps the sign, the point and the exponent text as they are. It counts digits from the first one that is not zero, keeps 24 of them and remembers the 25th. A dropped digit before the point becomes a zero, because it still holds a decimal place, and a dropped digit after the point simply disappears. Since the exponent text is copied, there is no exponent arithmetic that could overflow or be off by one.

Half up needs only the 25th digit: '5' or more rounds away from zero, and anything less leaves the kept digits alone. The carry walks back from the 24th digit, turns each 9 into 0, passes over a point or a sign, and stops at the first digit it can raise. If it never stops, a 1 goes in after any sign. For 25 nines, the 24 kept nines and the placeholder zero become 25 zeros, and the inserted 1 makes that 1e25 written out.

Leading zeros help here without special treatment. In "-0." followed by 25 nines, the carry reaches the zero before the point and raises it to 1, so the result is "-1." with 24 zeros. A mantissa that starts with the point has no such zero, and there the inserted digit lands in front of the point. Both layouts deserve a direct check, as does a text of exactly 24 nines, which must come back untouched.

For a long corpus line the main check is that TextToNumber reads the text and its cut to the same bits. I considered passing the cut to std::from_chars for the expected value. However, the standard leaves the output unmodified when it reports a result out of range, and some library versions may report subnormal values that way too. At the ends of the range that would need its own rules in the test. Reading the cut with TextToNumber avoids this, and the short lines already compare the reader with the corpus on mantissas of at most 24 digits.

That comparison alone would miss a mistake that affects both readings alike, so I add a second check against the corpus bits. Rounding to 24 digits moves a value by less than one part in 10^23, while neighbouring doubles are about one part in 10^16 apart, or further in the subnormal range. The reading must therefore be the corpus double or one next to it. Neighbours of the same sign have bit patterns that differ by one, and this includes the steps from the largest double to infinity and from zero to the smallest double.

Take "1.79769313486231580793728971405e308" as an input. It has 30 significant digits, so under the present condition a corpus line with this text is skipped. Read in full, it lies just below the midpoint between the largest double and 2^1024, and correct rounding gives the largest double. Its first 24 digits end in 728 and the 25th is 9, so the cut ends in 729, lies above the midpoint and reads as infinity. Under the new loop the two readings must both be infinity, and the distance to the corpus bits is one, which passes.

The lower end works in the opposite direction. "2.47032822920623272088284397e-324" lies just above half the smallest double, so its full digits would round up to that smallest double. The 25th digit is 3, the cut ends in 284 and falls below the half, and the result is 0.0. With a minus in front it is -0.0, which is why the comparison has to use bits.

I do not want these cases to depend on what the corpus happens to hold, so they get a test of their own with both signs. It also writes the large value with 279 zeros after its 30 digits and no exponent, which makes 309 integer digits. That form catches a reader that drops digits before the point without accounting for their places. Each case must give the expected bits both as written and after CutTo24Digits.

A wrong helper would produce wrong expectations, so it needs checks that do not go through the reader. A small test compares its output as strings, with std::string(25, '9') and the like so that the digit counts can be seen. In addition, the test with the hand-rounded mantissas now requires that the helper's cut parses to the same bits as cutByHand. Those expectations were written without the helper, so they are an independent control.

The condition for short lines stays at no more than 24 significant digits, now written with the constant kMantissaDigits, and those lines keep the exact comparison with the corpus bits. The checked counter still counts only them, so its minimum of 40000 keeps its meaning. Long lines get a separate counter, which must end above zero, because otherwise the new branch could go unused without anyone noticing. I do not set a higher floor, since I have not counted the long lines.

The comments have to follow. The opening comment speaks of two filters that choose the lines on which the reader and correct rounding must agree, and the comment above the corpus test mentions only strings of at most 24 digits. Both need to describe the long lines as well. The helper and the distance check use std::min and std::max, so algorithm joins the includes. Nothing in the reader has to change, because the new expectations follow from the contract in Interest.h.

@@ -2,8 +2,10 @@
  * Checks both ends of the interest calculation: reading a number from typed text and writing the
  * product with two decimals. Expected readings come from literals, from the standard library's
  * correctly rounded parser and from a corpus of decimal strings, and are mostly compared bit by
- * bit. Two small filters choose the corpus lines on which the reader and correct rounding must
- * agree. The last test repeats both conversions under a locale with a decimal comma, against
+ * bit. A small filter chooses the corpus lines in the reader's grammar, and a count of digits
+ * tells those on which the reader and correct rounding must agree from those with a longer
+ * mantissa, which are checked against a cut to 24 digits made here on the characters. The last
+ * test repeats both conversions under a locale with a decimal comma, against
  * results taken before the locale is changed.
  */
 #include "Interest.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <clocale>
@@ -69,6 +72,61 @@
     // which makes 2. A mantissa of zeros alone has none and gives 0.
     const auto first = digits.find_first_not_of('0');
     return first == std::string::npos ? 0 : digits.find_last_not_of('0') - first + 1;
+}
+
+// The significant digits the reader keeps of a longer mantissa.
+constexpr std::size_t kMantissaDigits = 24;
+
+// `text`, a number of the grammar above, with its mantissa rounded half up to 24 significant
+// digits. This works on the characters alone and leaves the exponent as it is written, so it
+// shares no arithmetic with the reader.
+std::string CutTo24Digits(std::string_view text) {
+    const std::size_t mantissaEnd = std::min(text.find_first_of("eE"), text.size());
+    std::string cut;
+    std::size_t significant = 0;
+    std::size_t lastKept = 0; // where the last digit kept stands in `cut`
+    char firstDropped = '0';
+    bool pastPoint = false;
+    for (const char c : text.substr(0, mantissaEnd)) {
+        if (c < '0' || c > '9') {
+            pastPoint = pastPoint || c == '.';
+            cut += c;
+            continue;
+        }
+        if (c != '0' || significant > 0) {
+            ++significant;
+        }
+        if (significant <= kMantissaDigits) {
+            lastKept = cut.size();
+            cut += c;
+            continue;
+        }
+        if (significant == kMantissaDigits + 1) {
+            firstDropped = c;
+        }
+        // Before the point a dropped digit still holds its decimal place.
+        if (!pastPoint) {
+            cut += '0';
+        }
+    }
+    if (firstDropped >= '5') {
+        bool carry = true;
+        // The point and the sign are neither raised nor cleared; the carry passes over them.
+        for (std::size_t at = lastKept + 1; carry && at > 0; --at) {
+            char& digit = cut[at - 1];
+            if (digit == '9') {
+                digit = '0';
+            } else if (digit >= '0' && digit < '9') {
+                ++digit;
+                carry = false;
+            }
+        }
+        if (carry) {
+            cut.insert(cut.find_first_not_of("+-"), 1, '1');
+        }
+    }
+    cut += text.substr(mantissaEnd);
+    return cut;
 }
 
 struct ReadCase {
@@ -175,6 +233,28 @@
     std::string cutByHand; // the mantissa rounded half up to 24 significant digits
 };
 
+// The corpus test relies on this helper, so its own results are compared as text, without the
+// reader.
+TEST(CutTo24DigitsTest, RoundsTheCharactersHalfUp) {
+    const std::vector<CutCase> cases = {
+        {"0.035", "0.035"},
+        {"-12.5e3", "-12.5e3"},
+        {std::string(24, '9'), std::string(24, '9')},
+        // A dropped digit leaves a zero before the point and nothing after it.
+        {std::string(24, '1') + "5", std::string(23, '1') + "20"},
+        {"0.000" + std::string(24, '1') + "49", "0.000" + std::string(24, '1')},
+        // The carry runs through all digits and needs a new one, or finds a zero to raise.
+        {std::string(25, '9'), "1" + std::string(25, '0')},
+        {"+" + std::string(24, '9') + ".5", "+1" + std::string(24, '0') + "."},
+        {"-0." + std::string(25, '9'), "-1." + std::string(24, '0')},
+        {"." + std::string(25, '9') + "E5", "1." + std::string(24, '0') + "E5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(CutTo24Digits(c.text), c.cutByHand);
+    }
+}
+
 // Each text lies on the other side of a midpoint between two doubles than its 24-digit cut, so
 // reading every digit would give a different double.
 TEST(TextToNumberTest, RoundsALongMantissaHalfUpTo24DigitsFirst) {
@@ -192,6 +272,8 @@
         SCOPED_TRACE(c.text);
         const double read = TextToNumber(c.text);
         EXPECT_EQ(Bits(read), Bits(Parse(c.cutByHand)));
+        // The cuts made by hand also check the helper that the corpus test uses.
+        EXPECT_EQ(Bits(Parse(CutTo24Digits(c.text))), Bits(Parse(c.cutByHand)));
         // Proves that the case still tells the two ways apart; a text for which both give the same
         // double would test nothing.
         EXPECT_NE(Bits(read), Bits(Parse(c.text)));
@@ -206,14 +288,34 @@
     EXPECT_EQ(TextToNumber("9.99999999999999999999999999e308"), kInfinity);
 }
 
+// With every digit the large texts would round to the largest double and the small ones to the
+// smallest; the cut moves them over the midpoint, to infinity and to zero.
+TEST(TextToNumberTest, CutsALongMantissaBeforeJudgingTheRange) {
+    const std::vector<ReadCase> cases = {
+        {"1.79769313486231580793728971405e308", kInfinity},
+        {"-1.79769313486231580793728971405e308", -kInfinity},
+        // The same value as 309 integer digits.
+        {"179769313486231580793728971405" + std::string(279, '0'), kInfinity},
+        {"2.47032822920623272088284397e-324", 0.0},
+        {"-2.47032822920623272088284397e-324", -0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Bits(TextToNumber(c.text)), Bits(c.expected));
+        EXPECT_EQ(Bits(TextToNumber(CutTo24Digits(c.text))), Bits(c.expected));
+    }
+}
+
 // Each corpus line holds the float16, float32 and float64 bits of a decimal string; strings of
-// the reader's grammar with at most 24 significant digits must read as the float64 bits.
+// the reader's grammar with at most 24 significant digits must read as the float64 bits, and
+// longer ones as their cut to 24 digits does.
 TEST(TextToNumberTest, MatchesTheParseNumberCorpus) {
     const std::filesystem::path folder =
         std::filesystem::path(CORVEL_TEST_DATA_DIR) / "parse-number-fxx";
     // Stops the test here, because iterating over a folder that does not exist would throw.
     ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder;
     int checked = 0;
+    int checkedLong = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         if (entry.path().extension() != ".txt") {
             continue;
@@ -223,9 +325,7 @@
         while (std::getline(file, line)) {
             // "hhhh hhhhhhhh hhhhhhhhhhhhhhhh text"
             const std::string text = line.substr(31);
-            // The corpus rounds every digit correctly, but the reader first cuts to 24, so a
-            // longer mantissa may rightly give a different double.
-            if (!InGrammar(text) || SignificantDigits(text) > 24) {
+            if (!InGrammar(text)) {
                 continue;
             }
             // The third field starts after 4 + 1 + 8 + 1 = 14 characters and is 16 long; a space
@@ -234,14 +334,28 @@
             const std::string bits = line.substr(14, 16);
             std::uint64_t expected = 0;
             std::from_chars(bits.data(), bits.data() + bits.size(), expected, 16);
-            EXPECT_EQ(Bits(TextToNumber(text)), expected)
+            const std::uint64_t read = Bits(TextToNumber(text));
+            if (SignificantDigits(text) <= kMantissaDigits) {
+                EXPECT_EQ(read, expected) << entry.path().filename() << ": " << text;
+                ++checked;
+                continue;
+            }
+            // The corpus rounds every digit correctly, but the reader first cuts to 24, so a
+            // longer mantissa may rightly give a different double.
+            EXPECT_EQ(read, Bits(TextToNumber(CutTo24Digits(text))))
                 << entry.path().filename() << ": " << text;
-            ++checked;
+            // The cut moves the value by far less than the step between two doubles, so the
+            // result is the corpus's double or a neighbour, whose bits differ by one.
+            EXPECT_LE(std::max(read, expected) - std::min(read, expected), 1u)
+                << entry.path().filename() << ": " << text;
+            ++checkedLong;
         }
     }
     // Guards against a pass that checked next to nothing, because the folder held no .txt files or
     // the filters turned the lines away.
     EXPECT_GE(checked, 40000);
+    // The long mantissas are counted apart, so that their checks can't fall away unnoticed.
+    EXPECT_GT(checkedLong, 0);
 }
 
 struct FormatCase {
